The service tests cover a handler that asks its thread to stay awake, but nothing here exercises `IoService::yieldToWoken`, which lets a thread give its processor to the caller it has just woken. A mistake there could leave a caller unanswered or let handed-over work fall behind other handlers.

Please cover yielding: bursts of calls, with and without staying awake, caller and service on one processor, a context that never runs out of ready handlers, the order of handed-over work, and a prompt stop afterwards. The existing stay-awake checks must keep their present strength.

`IoService` offers two hints to a handler that has just answered a waiting caller. `stayAwake` lets the thread wait briefly for the next hand-over before it sleeps in the reactor. `yieldToWoken` makes the thread give its processor away once after the handler, and then run what was handed over meanwhile before it looks at the reactor. The burst tests here use the first hint, and the second one has no test.

The gap matters because the yield sits at a delicate point of the service's loop. It comes after a handler and before the reactor, which is also where the hand-over queue is drained and where a push decides whether the thread needs a wake. A slip at that point could lose a wake, so that a caller waits until something unrelated happens. It could also let ready handlers run ahead of a call.

The helper `firstUnanswered` already measures the first of these failures. It hands over `count` pieces one after the other, waits for each answer up to a limit, and returns the index of the first piece that got none, or -1. Its weakness is that `IoService::stayAwake()` is fixed inside the piece, so the burst can only be run with that one hint.

I therefore give the helper a fourth parameter, `ask`, a plain pointer to a function without arguments. Both hints are static member functions of that shape, so `&IoService::stayAwake` and `&IoService::yieldToWoken` can be passed directly. Copying the helper for the second hint would duplicate the wait and the return convention. A bool would not extend to a piece that gives both hints, which is a natural thing for an answering handler to do.

That combination gets a small function, `yieldAndStayAwake`, which calls the two hints in turn. I want it covered because each hint changes what the thread does once a handler has returned. A loop that handles each alone could still mishandle the two together, for example by staying awake without first running what the yield let in.

The piece captures `ask` by value and calls it before `answered.set_value()`, exactly where `stayAwake` is called today. The contract of `yieldToWoken` speaks of a handler that has just woken a thread, but it places the yield after the handler, so asking shortly before the wake within the same piece has the same meaning. It also keeps the last action of the piece the one that releases the caller.

As an example, `firstUnanswered(io, 1000, 2s)` today hands over pieces 0 to 999, each of which asks the thread to stay awake. If piece 7 got no answer within two seconds the result would be 7, and if all are answered it is -1. With `&IoService::stayAwake` as the last argument the same 1000 pieces make the same request, so the existing check is as strong as before. With `&IoService::yieldToWoken` the same numbers mean the same thing, but every piece yields instead.

The first new test mirrors the stay-awake one. It runs a burst with the yield alone and one with both hints, then lets a timer fire, which shows that the thread still gets back to its reactor. Finally it posts a handler that yields and stops the service at once. The limit of 400 ms is the one the stay-awake test uses, and it lies below the 500 ms that `stop` allows a thread to run out of work, so a stop that needs the forced path fails the check.

The case the hint is mainly meant for is a caller and a service that share one processor, because there the woken caller can run only once the service's thread lets go. The second test pins both threads to the first allowed processor and runs the two bursts there. The pinning happens on each thread itself, since `sched_setaffinity` with 0 acts on the calling thread. The main test thread is never pinned, so later tests keep their processors. The test needs one processor, not two, so it is skipped only when the system reports none.

Order needs a separate test, because a burst of single calls has nothing to be overtaken by. In that test a handler first posts another handler, then wakes a second thread and waits until that thread has handed over two pieces, and only then yields and returns. The order has to be "handler", "first call", "second call", "next handler". If the loop took the next ready handler before draining, "next handler" would come second and the comparison would fail.

I make the handler wait for the hand-overs instead of trusting the yield to let the other thread in. A yield is only an offer to the scheduler, and on a machine with several processors it may return at once. The test would then depend on timing. What the header promises, and what I check, is that work handed over by the time the handler returns runs before the other handlers. The caller thread is joined before the assertion on `done`, so a failure there does not leave a joinable thread behind.

The existing test with several threads handing over work checks each thread's order under load, and it is a good place to mix yields in. A piece whose number is a multiple of 32 now yields: numbers 0, 32 and 64 do, while 31 and 33 do not, so most pieces still run exactly as today. The checks that each number is recorded and that the piece runs on the service's thread stay in place. Its comment has to mention the yielding pieces, because it describes what the threads hand over.

The last case is a context that never runs out of ready handlers. The stay-awake test there passes its hint explicitly now, and a sibling test runs the burst of 100 with the yield under the same `ReadyFlood` of 40 handlers. After that burst it posts one ordinary handler and waits up to five seconds for it, because a thread that served only hand-overs after a yield would starve its other handlers. Both directions are then covered.

I deliberately leave out any claim about speed. How often a yield saves a wake-up depends on the scheduler and the machine, and a threshold for it would fail on a loaded one. The limits of two and five seconds only tell an answered call from a lost one. All of these checks rest on the documented behaviour of `yieldToWoken` and the hand-over queue, so they need nothing new from the service itself.

@@ -107,16 +107,24 @@
     int number;
 };
 
-// Hands over `count` pieces one after the other, each asking the thread to
-// stay awake for the next and answering its caller; the first that was not
-// answered within the limit, or -1.
-int firstUnanswered(IoService::Context& io, int count, std::chrono::seconds limit)
+// Both things a handler that answers a caller may ask of its thread.
+void yieldAndStayAwake()
+{
+    IoService::yieldToWoken();
+    IoService::stayAwake();
+}
+
+// Hands over `count` pieces one after the other, each calling `ask` (to have
+// the thread stay awake for the next, or yield to the caller it wakes) and
+// answering its caller; the first that was not answered within the limit,
+// or -1.
+int firstUnanswered(IoService::Context& io, int count, std::chrono::seconds limit, void (*ask)())
 {
     for (int i = 0; i < count; i++) {
         std::promise<void> answered;
         io.handOver(new Numbered(
-            [&answered](int) {
-                IoService::stayAwake();
+            [&answered, ask](int) {
+                ask();
                 answered.set_value();
             },
             i));
@@ -134,7 +142,7 @@
 {
     auto service = IoService::create("awake");
     auto& io = service->getIoContext();
-    EXPECT_EQ(firstUnanswered(io, 1000, 2s), -1);
+    EXPECT_EQ(firstUnanswered(io, 1000, 2s, &IoService::stayAwake), -1);
     std::promise<void> fired;
     boost::asio::steady_timer timer(io, 1ms);
     timer.async_wait([&fired](const boost::system::error_code&) { fired.set_value(); });
@@ -143,6 +151,52 @@
     auto start = clock_type::now();
     service->stop();
     EXPECT_LT(clock_type::now() - start, 400ms);
+}
+
+// A handler that yields to the caller it woke: the hand-overs of a burst keep
+// being answered, whether or not the thread stays awake as well, work from
+// the reactor (a timer) still runs, and a stop right after ends the thread
+// at once.
+TEST(IoService, YieldingToTheWokenAnswersHandOversAndStillStopsAtOnce)
+{
+    auto service = IoService::create("yield");
+    auto& io = service->getIoContext();
+    EXPECT_EQ(firstUnanswered(io, 1000, 2s, &IoService::yieldToWoken), -1);
+    EXPECT_EQ(firstUnanswered(io, 1000, 2s, &yieldAndStayAwake), -1);
+    std::promise<void> fired;
+    boost::asio::steady_timer timer(io, 1ms);
+    timer.async_wait([&fired](const boost::system::error_code&) { fired.set_value(); });
+    EXPECT_EQ(fired.get_future().wait_for(2s), std::future_status::ready);
+    boost::asio::post(io, [] { IoService::yieldToWoken(); });
+    auto start = clock_type::now();
+    service->stop();
+    EXPECT_LT(clock_type::now() - start, 400ms);
+}
+
+// The caller and the service's thread on one processor, where the woken
+// caller can run only once the service's thread gives the processor away.
+TEST(IoService, YieldingToTheWokenAnswersACallerOnTheSameProcessor)
+{
+    const cpu_set_t all = velto_test::allowedProcessors();
+    if (CPU_COUNT(&all) < 1) {
+        GTEST_SKIP() << "the system does not say where this process may run";
+    }
+    const cpu_set_t one = velto_test::firstProcessorOf(all);
+    auto service = IoService::create("yield one");
+    auto& io = service->getIoContext();
+    std::promise<int> servicePinned;
+    boost::asio::post(io, [&] { servicePinned.set_value(sched_setaffinity(0, sizeof(one), &one)); });
+    ASSERT_EQ(servicePinned.get_future().get(), 0);
+    int callerPinned = -1, yielding = 0, both = 0;
+    std::thread caller([&] {
+        callerPinned = sched_setaffinity(0, sizeof(one), &one);
+        yielding = firstUnanswered(io, 500, 2s, &IoService::yieldToWoken);
+        both = firstUnanswered(io, 500, 2s, &yieldAndStayAwake);
+    });
+    caller.join();
+    EXPECT_EQ(callerPinned, 0);
+    EXPECT_EQ(yielding, -1);
+    EXPECT_EQ(both, -1);
 }
 
 TEST(AdaptiveSpin, WindowCoversQuickWaitsAndFallsToTheFloorWhileWaitsAreLong)
@@ -252,8 +306,43 @@
     EXPECT_TRUE(refused);
 }
 
+// What a woken thread hands over before the handler that woke it returns and
+// yields runs right after that handler, in order, before a handler that was
+// posted earlier.
+TEST(IoService, HandOversOfTheWokenRunAfterAYieldBeforeTheNextHandler)
+{
+    auto service = IoService::create("yield order");
+    auto& io = service->getIoContext();
+    std::vector<std::string> order;
+    std::promise<void> woken;
+    std::promise<void> handedOver;
+    std::promise<void> done;
+    std::thread caller([&] {
+        woken.get_future().wait();
+        for (const char* name : {"first call", "second call"}) {
+            io.handOver(new Numbered([&order, name](int) { order.push_back(name); }, 0));
+        }
+        handedOver.set_value();
+    });
+    boost::asio::post(io, [&] {
+        boost::asio::post(io, [&] {
+            order.push_back("next handler");
+            done.set_value();
+        });
+        woken.set_value();
+        handedOver.get_future().wait();
+        order.push_back("handler");
+        IoService::yieldToWoken();
+    });
+    const auto finished = done.get_future().wait_for(2s);
+    caller.join();
+    ASSERT_EQ(finished, std::future_status::ready);
+    EXPECT_EQ(order, (std::vector<std::string>{"handler", "first call", "second call", "next handler"}));
+}
+
 // Threads handing work to one service, some while its thread handles a
-// flood of its own handlers, some while it sleeps: each thread's work runs
+// flood of its own handlers, some while it sleeps, and some of the work
+// yielding the processor after itself: each thread's work runs
 // on the service's thread in the order that thread handed it over, none is
 // lost, and none waits for an unrelated wake-up.
 TEST(IoService, HandOversRunInEachThreadsOrderOnTheServiceThread)
@@ -278,6 +367,9 @@
             for (int i = 0; i < kEach; i++) {
                 io.handOver(new Numbered(
                     [&, t](int number) {
+                        if (number % 32 == 0) {
+                            IoService::yieldToWoken();
+                        }
                         offThread = offThread || !service->isCurrentThread();
                         seen[t].push_back(number);
                         ran++;
@@ -370,7 +462,20 @@
     auto service = IoService::create("awake flood");
     auto& io = service->getIoContext();
     velto_test::ReadyFlood flood(io, 40);
-    EXPECT_EQ(firstUnanswered(io, 100, 5s), -1);
+    EXPECT_EQ(firstUnanswered(io, 100, 5s, &IoService::stayAwake), -1);
+}
+
+// The same for a thread that yields to the callers it wakes; the handlers
+// posted meanwhile get their turn too.
+TEST(IoService, YieldingAmongHandlersThatKeepPostingStarvesNeitherSide)
+{
+    auto service = IoService::create("yield flood");
+    auto& io = service->getIoContext();
+    velto_test::ReadyFlood flood(io, 40);
+    EXPECT_EQ(firstUnanswered(io, 100, 5s, &IoService::yieldToWoken), -1);
+    std::promise<void> reached;
+    boost::asio::post(io, [&reached] { reached.set_value(); });
+    EXPECT_EQ(reached.get_future().wait_for(5s), std::future_status::ready);
 }
 
 // Threads that keep handing work over without pause do not hold a stop up:
